The LIBRARY search benchmark averages the keystrokes that type a word together with those that erase it, although the search cache treats the two very differently. A slow typed letter can hide behind cheap erasing, or the reverse, and the worst keystroke is a bare number that does not say which text caused it.

Please have the per-keystroke benchmark also report its figures for typing and for erasing separately, and name its slowest keystroke in the result's label. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The per-keystroke benchmark takes a word, asks `keystrokes` for every text the search field holds while the word is typed and then erased, and plays those texts through the list. For each text it times setting the query and repainting the window, then the batched layout that the event loop does afterwards. Two further loops time the plain rule and the cache alone on the same texts. Everything goes into single sums such as `totalNs`, `paintNs` and `cachedNs`, which are divided by one count, `keys`.

The cause of the problem is that `keystrokes` returns a plain `QStringList`. The first loop in it appends the growing prefixes and the second appends the shrinking ones, but once they are in the list nothing says which is which. The prefix "me" occurs twice for "mercy", once on the way up and once on the way down, and the two entries are equal strings. The measuring loop therefore could not separate them by their text.

The separation matters because the two directions ask different things of the cache. `SongSearchCache` narrows its last matches when a query is typed on, and it keeps the last few results so that erasing back to one costs nothing. Typing is where the search work happens, while erasing should be almost free in the search but brings back longer lists of rows. A mean over both describes neither.

An example with assumed times shows the effect. The word "zqvx" gives the texts "z", "zq", "zqv", "zqvx", "zqv", "zq", "z" and the empty text, so four keystrokes type and four erase. Suppose each typed one takes 12 ms and each erased one 2 ms. The present code reports a `keystroke_ms` of 7, a duration that no keystroke has. The new code still reports 7 under that name, and beside it 12 for typing and 2 for erasing.

The worst keystroke has a similar gap. `worstNs` is updated with `std::max`, which keeps the duration and forgets the text. If `worst_frame_fraction` rises, the reader cannot tell whether the first letter became slow, because it matches many songs, or whether the last erasure did, because the whole library returns to the list. These point to different code, so the benchmark should say which one it was.

I want the direction to be a property of the keystroke, so `keystrokes` returns a list of a small `Keystroke` struct holding the text and an `erased` flag. The alternative is to derive the direction in the measuring loop from the position in the list, since the first half types and the second half erases. That works today, but it repeats the layout of the list in three loops and breaks silently if somebody adds a pause or a correction to the sequence. The flag is set where the direction is known.

The sums then move into a struct, `KeystrokeCosts`, with one instance for typing and one for erasing. Each loop picks the instance once, from the flag, and adds to it. The other option is to double the existing local variables into typed and erased versions, but five sums, a maximum and a count in two versions are easy to cross, and a crossed sum in a benchmark gives a plausible wrong number rather than a failure.

The combined figures come from the two groups rather than from a third set of sums. `together` starts from the group that holds the slower worst keystroke, which carries over both `worstNs` and the keystroke itself, and then replaces the count and each sum with the total of both groups. When the two worst times are equal, the typed keystroke is kept. Adding two partial sums instead of keeping one running sum can change the last digits of a double, which is far below the noise of any timing here.

For the counters I prefer one function, `reportCosts`, that writes the whole set under a prefix. It is called with an empty prefix for the combined group, so `keystroke_ms`, `frame_fraction`, `worst_frame_fraction`, `paint_ms`, `batched_layout_ms`, `cached_search_ms` and `plain_to_cached_search` keep their names and formulas. The calls with `typed_` and `erased_` then use the same formulas by construction. The price is a wide row of 21 counters on the console. I accept that, because the prefixes make the groups easy to pick out and a filter on the names is simple.

The ratio `plain_to_cached_search` gains the most from this. The plain rule has no cache, so it searches the songs again for an erased text just as it does for a typed one, while the cached search should be close to nothing when it goes back to a kept result. In the combined figure the erased half lifts the ratio by adding its plain searches to the numerator and almost nothing to the denominator. Separately, `typed_plain_to_cached_search` shows what folding and narrowing save, and `erased_plain_to_cached_search` shows what keeping results saves, and it may well be a very large number.

The slowest keystroke goes into the benchmark's label, because a counter can only hold a number. The label reads `worst: typed to 'm'` or `worst: erased to ''`. The quotes are there for the second form: the last keystroke of every round leaves the field empty, and without quotes the label would end in nothing and look like a mistake. Single quotes also avoid any question of escaping in the JSON and CSV output.

The timed spans must not change, or old and new results stop being comparable. Choosing the group happens before `start` is taken, and `add` runs after `ns` has been computed, so neither falls inside the measured keystroke. Remembering the worst keystroke copies a `QString`, which is implicitly shared and costs only a reference count. The cold start of each round, where a song's `rev` is raised and the cache synced, stays as it is and precedes the first typed letter.

Two smaller things follow. `std::max` is no longer used once the comparison has to remember the keystroke as well, so `<algorithm>` gives way to `<string>`, which the prefix and the label need. The comment at the head of the file describes what is reported, so it has to mention the separate figures and the label. The cache-fill benchmark has no keystrokes and needs nothing.

There is no assertion to write in a benchmark, but its output can be checked against itself. Both words give as many typed as erased keystrokes, so `keystroke_ms` must equal the mean of `typed_keystroke_ms` and `erased_keystroke_ms` up to rounding. `worst_frame_fraction` must equal the larger of the two prefixed values, and the label must name the direction that value belongs to. A run of both arguments that satisfies these relations shows that the keystroke times went to the right group.

@@ -2,7 +2,9 @@
 // and erased again, the list rebuilt and the window painted after every keystroke, as a
 // fraction of a 16.7 ms frame (mean and worst keystroke), with the time the event loop then
 // spends laying out the remaining rows in batches and the plain rule's search alone on the
-// same songs; and the cache fill for those songs, which adds to start-up.
+// same songs, all of it for both directions together and for typing and erasing apart, the
+// worst keystroke named in the label; and the cache fill for those songs, which adds to
+// start-up.
 #include "common/BenchMain.h"
 
 #include "engine/KelvaneEngine.h"
@@ -19,9 +21,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,15 +72,79 @@
     return songs;
 }
 
+// One press of a key: the text the field then holds, and whether a letter was taken away.
+struct Keystroke {
+    QString text;
+    bool erased = false;
+};
+
 // Typed letter by letter, then erased: every text the field holds on the way.
-QStringList keystrokes(const QString& word)
-{
-    QStringList texts;
+QList<Keystroke> keystrokes(const QString& word)
+{
+    QList<Keystroke> strokes;
     for (qsizetype i = 1; i <= word.size(); ++i)
-        texts.append(word.left(i));
+        strokes.append(Keystroke{word.left(i), false});
     for (qsizetype i = word.size() - 1; i >= 0; --i)
-        texts.append(word.left(i));
-    return texts;
+        strokes.append(Keystroke{word.left(i), true});
+    return strokes;
+}
+
+// What a group of keystrokes took, each part summed over the group, and its slowest one.
+struct KeystrokeCosts {
+    qsizetype keys = 0;
+    double totalNs = 0;  // the query set and the window painted
+    double paintNs = 0;  // of that, the painting
+    double tailNs = 0;   // the remaining rows, laid out by the event loop afterwards
+    double plainNs = 0;  // the plain rule's search alone
+    double cachedNs = 0; // the cache's search alone
+    double worstNs = 0;
+    Keystroke worst; // the one that took worstNs
+
+    void add(double ns, const Keystroke& stroke)
+    {
+        ++keys;
+        totalNs += ns;
+        if (ns > worstNs) {
+            worstNs = ns;
+            worst = stroke;
+        }
+    }
+};
+
+// Both directions as one group; of two equally slow keystrokes the typed one is kept.
+KeystrokeCosts together(const KeystrokeCosts& typed, const KeystrokeCosts& erased)
+{
+    // Starts as the group with the slowest keystroke, then takes the sums of both.
+    KeystrokeCosts all = erased.worstNs > typed.worstNs ? erased : typed;
+    all.keys = typed.keys + erased.keys;
+    all.totalNs = typed.totalNs + erased.totalNs;
+    all.paintNs = typed.paintNs + erased.paintNs;
+    all.tailNs = typed.tailNs + erased.tailNs;
+    all.plainNs = typed.plainNs + erased.plainNs;
+    all.cachedNs = typed.cachedNs + erased.cachedNs;
+    return all;
+}
+
+// The counters of one group, each name led by the prefix.
+void reportCosts(benchmark::State& state, const std::string& prefix, const KeystrokeCosts& costs)
+{
+    const double keys = double(costs.keys);
+    state.counters[prefix + "keystroke_ms"] = costs.totalNs / keys / 1e6;
+    state.counters[prefix + "frame_fraction"] = costs.totalNs / keys / kFrameNs;
+    state.counters[prefix + "worst_frame_fraction"] = costs.worstNs / kFrameNs;
+    state.counters[prefix + "paint_ms"] = costs.paintNs / keys / 1e6;
+    state.counters[prefix + "batched_layout_ms"] = costs.tailNs / keys / 1e6;
+    // The cache's search alone, without rows or paint.
+    state.counters[prefix + "cached_search_ms"] = costs.cachedNs / keys / 1e6;
+    // The plain rule's search alone (no cache, no rows), per keystroke, over the cached one.
+    state.counters[prefix + "plain_to_cached_search"] = costs.plainNs / costs.cachedNs;
+}
+
+// The label naming the slowest keystroke by the text it left in the field.
+std::string worstLabel(const Keystroke& worst)
+{
+    const QString form = worst.erased ? u"worst: erased to '%1'"_s : u"worst: typed to '%1'"_s;
+    return form.arg(worst.text).toStdString();
 }
 
 void BM_SearchPerKeystroke(benchmark::State& state)
@@ -99,56 +165,53 @@
     host.show();
     QCoreApplication::processEvents();
 
-    const QStringList texts = keystrokes(word);
+    const QList<Keystroke> strokes = keystrokes(word);
     ryx::SongSearchCache cache;
     cache.sync(engine.songs);
-    double totalNs = 0, worstNs = 0, plainNs = 0, cachedNs = 0, paintNs = 0, tailNs = 0;
+    KeystrokeCosts typed, erased;
     auto* view = list->findChild<QListView*>();
-    qsizetype keys = 0;
     for (auto _ : state) {
         // Every round starts cold: one song edited empties the kept results.
         engine.songs[0].rev += 1;
         cache.sync(engine.songs);
         list->rebuildLibrary();
-        for (const QString& text : texts) {
+        for (const Keystroke& stroke : strokes) {
+            KeystrokeCosts& costs = stroke.erased ? erased : typed;
             const auto start = Clock::now();
-            list->setQuery(text);
+            list->setQuery(stroke.text);
             const auto painted = Clock::now();
             host.repaint();
-            paintNs += std::chrono::duration<double, std::nano>(Clock::now() - painted).count();
+            costs.paintNs += std::chrono::duration<double, std::nano>(Clock::now() - painted).count();
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            totalNs += ns;
-            worstNs = std::max(worstNs, ns);
-            ++keys;
+            costs.add(ns, stroke);
             // The rest of the rows are laid out in batches by the event loop afterwards.
             const auto tail = Clock::now();
             const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
             while (last.isValid() && !view->visualRect(last).isValid())
                 QCoreApplication::processEvents();
-            tailNs += std::chrono::duration<double, std::nano>(Clock::now() - tail).count();
-        }
-        for (const QString& text : texts) {
+            costs.tailNs += std::chrono::duration<double, std::nano>(Clock::now() - tail).count();
+        }
+        for (const Keystroke& stroke : strokes) {
+            KeystrokeCosts& costs = stroke.erased ? erased : typed;
             const auto start = Clock::now();
-            auto matches = ryx::searchSongs(engine.songs, text);
+            auto matches = ryx::searchSongs(engine.songs, stroke.text);
             benchmark::DoNotOptimize(matches);
-            plainNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        }
-        for (const QString& text : texts) {
+            costs.plainNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        }
+        for (const Keystroke& stroke : strokes) {
+            KeystrokeCosts& costs = stroke.erased ? erased : typed;
             const auto start = Clock::now();
-            auto matches = cache.search(text);
+            auto matches = cache.search(stroke.text);
             benchmark::DoNotOptimize(matches);
-            cachedNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        }
-    }
-    state.counters["keystroke_ms"] = totalNs / double(keys) / 1e6;
-    state.counters["frame_fraction"] = totalNs / double(keys) / kFrameNs;
-    state.counters["worst_frame_fraction"] = worstNs / kFrameNs;
-    state.counters["paint_ms"] = paintNs / double(keys) / 1e6;
-    state.counters["batched_layout_ms"] = tailNs / double(keys) / 1e6;
-    // The cache's search alone, without rows or paint.
-    state.counters["cached_search_ms"] = cachedNs / double(keys) / 1e6;
-    // The plain rule's search alone (no cache, no rows), per keystroke, over the cached one.
-    state.counters["plain_to_cached_search"] = plainNs / cachedNs;
+            costs.cachedNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        }
+    }
+    const KeystrokeCosts all = together(typed, erased);
+    reportCosts(state, "", all);
+    // Typing searches anew, erasing goes back to kept results: apart, neither hides the other.
+    reportCosts(state, "typed_", typed);
+    reportCosts(state, "erased_", erased);
+    state.SetLabel(worstLabel(all.worst));
 }
 BENCHMARK(BM_SearchPerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
